System colour indexes newer than 24 all come out as the plain window background. An options.ini value that names the hot-tracked text colour, the far end of the active or inactive title bar gradient, or the highlighted menu item therefore gives a colour that has nothing to do with its name. The inactive window border also takes its colour from the active window.

Please resolve these indexes to fitting colours of the application palette, so that they follow the desktop theme as the older ones do. The gradient ends should fade from the caption colour into the window. Colours that already have a proper counterpart must not change.

`roleOf` translates a desktop colour index into a palette group and role, and `systemColor` looks that pair up. The explicit cases end at 24, the tip background. Everything else reaches the `default` branch, which returns the active `Window` role and describes itself as covering borders and anything newer. That answer is harmless for a border, but it is wrong for most of the newer indexes.

The newer indexes on the desktop are 26 for hot-tracked text, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the highlighted menu item and 30 for the menu bar. Index 25 has no assigned meaning. Colours in options.ini are stored as 32-bit values in which the top bit marks a system colour and the low bits give its index, so 0x8000001A names index 26. With a light theme, text meant to look like a link is then painted in the window's own background colour, which makes it unreadable on that background.

Two of these have a direct counterpart in `QPalette`. Hot-tracked text is what `Link` stands for, and the highlighted menu item corresponds to `Highlight`, the role already used for the active caption. The menu bar belongs to `Window`, which is what it gets today through `default`. I still give index 30 its own case, because then the result is a decision and the `default` branch is left for indexes that have no known meaning.

The gradient ends are harder, because the palette has no role for them. Reusing `Highlight` would make the far end equal to the near end, so there would be no gradient at all. A role such as `Light` or `Midlight` belongs to the button shading and need not relate to the caption colour. A mix of `Highlight` and `Window` within the same group keeps the caption's hue, fades into the window and follows both light and dark themes. I settle on the halfway point; that share is a matter of taste, so it gets a named constant instead of a bare number in two places.

To express this, `SystemRole` gains a second role and a percentage, both with default member initialisers. The existing two-value returns remain valid aggregate initialisation and end up with a percentage of 0. `systemColor` then reads the first role as before and returns it directly when the percentage is 0. It looks up the second role only for a real mix, which matters because the default for that field is `NoRole`, and that is not something to ask the palette a colour for. Handling 27 and 28 as special cases inside `systemColor` would also work, but it would split the index mapping over two functions.

As an example, take a palette whose `Highlight` is (0, 120, 215) and whose `Window` is (240, 240, 240) in the active group. Index 27 gives (240, 240, 240) at present. With the mix at 50 percent, red becomes 120, green becomes 180, and blue, which is exactly 227.5, rounds to 228, so the result is (120, 180, 228). Index 26 with the same palette also gives (240, 240, 240) at present and will give whatever the palette holds for `Link`.

The mixing itself works on the integer channels. Each weighted sum is non-negative, so adding 50 before dividing by 100 rounds to the nearest value, and the result always stays between the two inputs, so it cannot leave the range 0 to 255. I mix alpha in the same way, since a theme may supply a translucent highlight and the three-argument `QColor` constructor would silently make the result opaque.

The borders deserve explicit cases as well. Index 10, the active border, keeps the active `Window` colour. Index 11, the inactive border, moves to the inactive group, in line with the inactive caption at index 3. In many themes `Window` is probably the same in both groups, so the difference shows only where the theme separates them. The comments on indexes 2 and 3 should also say that these are the near ends of the gradients, now that 27 and 28 provide the other ends.

A test should build a palette with clearly different colours per role and per group, then check 11 and 26 to 30 against it, including the rounded blue value above. It should also confirm that 25 and an arbitrary large index still give the active `Window` colour. The program's default colours use indexes 5 and 16, so it is worth checking that these still return `Base` and `Dark` unmixed.

@@ -5,13 +5,32 @@
 namespace velmora {
 namespace {
 
+// The palette entry a system colour is taken from. Some system colours lie between two entries:
+// those name a second role of the same group and how far, in percent, to go towards it.
 struct SystemRole
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole towards = QPalette::NoRole;
+    int percent = 0; // 0: the first role alone
 };
 
-// The classic desktop colour indexes and the palette roles that play their part today.
+// How far, in percent, the far end of a caption gradient has faded into the window.
+constexpr int kCaptionFade = 50;
+
+// The colour `percent` of the way from one colour to another, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100; // rounded to the nearest
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The desktop colour indexes, classic and newer, and the palette roles that play their part today.
 SystemRole roleOf(int index)
 {
     using P = QPalette;
@@ -21,9 +40,9 @@
     case 1:
         return {P::Active, P::Dark}; // desktop
     case 2:
-        return {P::Active, P::Highlight}; // active caption
+        return {P::Active, P::Highlight}; // active caption, near end of its gradient
     case 3:
-        return {P::Inactive, P::Highlight}; // inactive caption
+        return {P::Inactive, P::Highlight}; // inactive caption, near end of its gradient
     case 4:
         return {P::Active, P::Window}; // menu
     case 5:
@@ -36,6 +55,10 @@
         return {P::Active, P::Text}; // window text
     case 9:
         return {P::Active, P::HighlightedText}; // caption text
+    case 10:
+        return {P::Active, P::Window}; // active border
+    case 11:
+        return {P::Inactive, P::Window}; // inactive border
     case 12:
         return {P::Active, P::Mid}; // application workspace
     case 13:
@@ -62,8 +85,18 @@
         return {P::Active, P::ToolTipText}; // tip text
     case 24:
         return {P::Active, P::ToolTipBase}; // tip background
+    case 26:
+        return {P::Active, P::Link}; // hot-tracked text
+    case 27:
+        return {P::Active, P::Highlight, P::Window, kCaptionFade}; // active caption, far end
+    case 28:
+        return {P::Inactive, P::Highlight, P::Window, kCaptionFade}; // inactive caption, far end
+    case 29:
+        return {P::Active, P::Highlight}; // highlighted menu item
+    case 30:
+        return {P::Active, P::Window}; // menu bar
     default:
-        return {P::Active, P::Window}; // borders and anything newer
+        return {P::Active, P::Window}; // 25, which has no meaning, and unknown indexes
     }
 }
 
@@ -72,7 +105,10 @@
 QColor systemColor(int index, const QPalette& palette)
 {
     const SystemRole r = roleOf(index);
-    return palette.color(r.group, r.role);
+    const QColor color = palette.color(r.group, r.role);
+    if (r.percent == 0)
+        return color;
+    return blend(color, palette.color(r.group, r.towards), r.percent);
 }
 
 QColor colorFromValue(qint32 value, const QPalette& palette)
